Windows are found only by their legacy WM_NAME title, so a window whose title has non-ASCII characters can be missed when a test searches for it in UTF-8. Such windows should also be found by their UTF-8 title, while windows matched today must still match.

The condition in forEachWindow takes the title from XFetchName and compares title.size() bytes with strncmp. XFetchName reads WM_NAME and accepts it only when the property has type STRING, which is Latin-1. A title outside Latin-1 is usually stored there as COMPOUND_TEXT, so XFetchName fails and the window is skipped. A Latin-1 title with accents is fetched, but its bytes differ from the UTF-8 bytes that a caller gets from a normal string conversion. Modern toolkits also publish the title in _NET_WM_NAME with type UTF8_STRING, and the present condition does not look there.

I want a window to match when either name starts with the wanted bytes. Replacing WM_NAME by _NET_WM_NAME would be simpler, but it would lose windows that set only the old property, and it could change the result where the two names differ. Keeping the XFetchName comparison first means that whatever matches now still matches, and the second property is read only when that comparison fails. Decoding WM_NAME from its various encodings would be more work, and it would still miss a window that sets only _NET_WM_NAME.

Take the title "Über" passed as UTF-8, whose first bytes are C3 9C. If WM_NAME holds it as Latin-1, the first byte is DC, so strncmp is non-zero and act is not called. With the new condition, _NET_WM_NAME holds C3 9C as well, the prefix compares equal and act is called. For a plain ASCII title, which is what the callers I know of pass, a matching WM_NAME decides the result before _NET_WM_NAME is consulted.

The returned type has to be checked. When a property exists with a type other than the requested one, Xlib can still hand back an empty, non-null buffer, and an empty title would then match it. Xlib terminates the returned data with a zero byte, so strncmp is safe on it. An empty title now also matches a viewable window that is named only through _NET_WM_NAME, which fits the existing comment about every named window. As more windows can match, closeWindows may ask more of them, and windowProperty may find its value in a window that was skipped before. A test should pin down a window with a non-Latin-1 title, and one that sets only WM_NAME.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Whether the window's UTF-8 title, _NET_WM_NAME, starts with `title`. XFetchName reads only WM_NAME
+// of type STRING, which is Latin-1.
+bool utf8NameStartsWith(::Display* connection, ::Window window, const QByteArray& title) {
+    const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(connection, window, XInternAtom(connection, "_NET_WM_NAME", False), 0, 1024,
+                           False, utf8, &type, &format, &items, &after, &data) != Success ||
+        !data)
+        return false;
+    // A property of another type comes back as empty data, which an empty title would match.
+    const bool matches = type == utf8 && std::strncmp(reinterpret_cast<const char*>(data),
+                                                      title.constData(), std::size_t(title.size())) == 0;
+    XFree(data);
+    return matches;
+}
+
 // Calls `act` with every mapped top-level window whose title starts with `title`.
 template <typename Act> void forEachWindow(::Display* connection, const QByteArray& title, Act act) {
     ::Window root = 0;
@@ -33,8 +53,10 @@
         // bytes are compared, so this is a prefix match, and an empty title matches every named
         // window.
         if (XGetWindowAttributes(connection, children[i], &attributes) &&
-            attributes.map_state == IsViewable && XFetchName(connection, children[i], &name) && name &&
-            std::strncmp(name, title.constData(), std::size_t(title.size())) == 0)
+            attributes.map_state == IsViewable &&
+            ((XFetchName(connection, children[i], &name) && name &&
+              std::strncmp(name, title.constData(), std::size_t(title.size())) == 0) ||
+             utf8NameStartsWith(connection, children[i], title)))
             act(children[i]);
         // XFetchName allocates the name, so it is freed whether or not the window matched.
         if (name)
